The render benchmark times 10,000 sprites with 200 labels only when the label texts stay the same. A label whose text changes every frame must be laid out, rasterised and uploaded again, and that cost is measured nowhere. Please also time the scene with 20 and with all 200 labels getting a fresh text every frame.

Every label case should report the build and GL split that the sprite benchmark reports, plus the size of the label pages and how often they were laid out anew while timed. Each should start from empty label pages. The existing benchmark names must stay.

The label benchmark creates 200 `TextRenderer` objects, gives label i the text "Score " followed by i * 37, and never touches those texts again. Its own comment says that the first frame lays out, rasterises and uploads the labels once. Both warm-up frames run before the timed loop, so the loop measures only the drawing of pictures that are already on the shared pages. That is a useful figure, but it is the cheapest case for text.

The expensive case is a score or a counter that shows a new number each frame. `TextureAtlas` is designed with this in mind: a new picture takes the spots of pictures no longer in use, and the pages grow only when the pictures in use fill them. Nothing in this benchmark exercises that path, so a slowdown in rasterising, in the reuse of spots or in the uploads would leave the label figure unchanged.

The scene, the frame counting and the counters are the same for both cases, so I turn the present body into a function that takes the number of changing labels. `BM_SubmitSprites10kAnd200Labels` calls it with 0 and keeps its name and its registration. I considered putting an argument on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the earlier series. A second benchmark with the arguments 20 and 200 avoids that.

The new text has to be really new. If a label alternated between two strings, both pictures could stay in use: the atlas keeps a picture's spot for the current frame and the two frames before it, and the text code probably keeps recent pictures as well. I therefore take the numbers from a counter that lives as long as the process and starts at 10000. The highest unchanged number is 199 * 37, which is 7363, so a changing label never shows a text that another label holds.

Label 5 makes a concrete example. Under the present lines it reads "Score 185" in every frame, and it still does when the argument is 0. With 20 changing labels in a fresh process, it reads "Score 10005" in the first frame and "Score 10025" in the second, so each frame asks for 20 pictures that have not been drawn before. With 200 changing labels, each frame asks for 200 new ones.

The warm-up needs different lengths. Two frames are enough for fixed texts, and I keep two for them. With changing texts the pictures in use accumulate: at 200 changing labels, the current frame and the two before it hold 600 pictures, against 240 when 20 change and 180 stay. The atlas may therefore need a larger page after its first layout, yet it lays pages out at most once in `kLayoutFrames` frames, which is 60. I warm up for twice that, 120 frames, so that an early layout and a later one can both happen before the timing starts.

I do not want to assume that the pages have settled after the warm-up, so the benchmark should show it. I read the atlas's layout count just before the timed loop and report the difference afterwards as `labelLayouts`. A value of 0 means that no timed frame paid for a new layout. I also report `labelPixels`, because `labelPages` alone cannot tell one small page from one page with double the side. Both values come from cheap accessors that the atlas already offers.

The time per frame is not enough to explain a changing label. Rasterising is our own CPU work, while the upload is spent inside GL calls. `BM_SubmitSprites` already separates these two as `buildMs` and `glMs`, with two running sums and two divisions by the iteration count. I move that into a small struct, `CpuSplit`, so that the sprite and label benchmarks compute the split in the same way. For the sprites the counters keep their names and their arithmetic.

The GL share is read only while the world times its frames, so the label cases have to call `SetTiming(true)` and switch it off at the end, as the sprite benchmark does. This affects the existing label case too, because timing costs some CPU clock reads and its figure may shift very slightly. I accept that, since the 10,000 sprite figure is already taken with timing on, and the two can then be compared directly.

The label atlas is one object for the whole process, so a later case could start with the pages of an earlier one. After 200 changing labels, for example, a repeated run with fixed texts could report a page that only the earlier run needed. I clear the atlas once the new scene is built and before the first frame, when no label has asked for a spot yet. Each case then starts from empty pages, whatever ran before it and whichever filter is used.

The texts are assigned inside the `frame` lambda, before `DrawFrame`. The reported time is still `submitSeconds` from the frame's stats, so building the strings is not counted. The layout and rasterising probably happen while the renderers are collected, which falls within that time; if the text code did them on assignment they would be missed, but `text` is assigned like a plain member, so I do not expect that. The wait for the driver stays outside the measurement, and each warm-up frame now waits as well, so that 120 frames cannot queue up.

There is no pass or fail check to add in a benchmark, but the counters show what to look for. The fixed case should keep reporting its draw calls and pages as before, with `labelLayouts` at 0. The changing cases should report a higher `buildMs` than the fixed one, growing from 20 to 200 labels. If `labelLayouts` is above 0 there, the timed frames include a relayout, and their average has to be read with that in mind.

@@ -1,5 +1,6 @@
-// Drawing cost: time per frame to submit 1,000 to 16,000 sprites (and 10,000 with 200 unchanged
-// text labels drawn from the labels' shared pages), draw calls for 1,000 sprites from one sheet, and the same sprites through SDL's own
+// Drawing cost: time per frame to submit 1,000 to 16,000 sprites (and 10,000 with 200 text labels
+// drawn from the labels' shared pages: all unchanged, or 20 or all of them with a new text every
+// frame), draw calls for 1,000 sprites from one sheet, and the same sprites through SDL's own
 // 2D renderer as the reference. Both sides are timed alike: from the frame's first command to the
 // last one handed to the driver, and both wait outside the timing until the driver has finished
 // the frame, so neither frame overlaps the rasterising of the one before. Both draw the same
@@ -90,27 +91,38 @@
 std::map<int64_t, double> g_oursSeconds;  // by sprite count
 std::map<int64_t, Image> g_oursFrame;     // the last frame drawn, by sprite count
 
+// Where the frames' main-thread CPU went: our own collecting, sorting and batching (and the
+// rasterising of new texts), and the driver's work inside the GL calls (for sprites, its vertex
+// stage and triangle set-up; for new texts, their upload). The latter is read only while the
+// world times frames.
+struct CpuSplit {
+    double build = 0, gl = 0;
+    void Add(const Graphics::Stats& s) { build += s.buildSeconds, gl += s.glCpuSeconds; }
+    // The mean of each per frame, one frame an iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["buildMs"] = build * 1e3 / static_cast<double>(state.iterations());
+        state.counters["glMs"] = gl * 1e3 / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_SubmitSprites(benchmark::State& state) {
     if (!StartGraphics()) return state.SkipWithError("no GL context");
     BuildScene(static_cast<int>(state.range(0)));
     World::Get().SetTiming(true);  // the GL calls' CPU time is read while the world times frames
     Graphics::DrawFrame();
     Graphics::WaitIdle();
-    double total = 0, build = 0, gl = 0;
+    double total = 0;
+    CpuSplit split;
     for (auto _ : state) {
         Graphics::DrawFrame();
         // Only the submission counts; what follows (resolve, rasterising) is the GPU's time.
         double t = Graphics::lastFrameStats().submitSeconds;
         state.SetIterationTime(t);
         total += t;
-        build += Graphics::lastFrameStats().buildSeconds;
-        gl += Graphics::lastFrameStats().glCpuSeconds;
-        Graphics::WaitIdle();
-    }
-    // Where the frame's main-thread CPU went: our own collecting, sorting and batching, and the
-    // driver's work inside the GL calls (for sprites, its vertex stage and triangle set-up).
-    state.counters["buildMs"] = build * 1e3 / static_cast<double>(state.iterations());
-    state.counters["glMs"] = gl * 1e3 / static_cast<double>(state.iterations());
+        split.Add(Graphics::lastFrameStats());
+        Graphics::WaitIdle();
+    }
+    split.Report(state);
     g_oursSeconds[state.range(0)] = total / static_cast<double>(state.iterations());
     g_oursFrame[state.range(0)] = Graphics::ReadFrame();
     state.counters["drawCalls"] = Graphics::lastFrameStats().drawCalls;
@@ -119,10 +131,14 @@
 }
 BENCHMARK(BM_SubmitSprites)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
-// The same sprites with 200 world-space labels whose texts stay the same from frame to frame.
-void BM_SubmitSprites10kAnd200Labels(benchmark::State& state) {
+// The same sprites with 200 world-space labels: the first `changing` of them get a text never
+// drawn before in every frame, the texts of the others stay the same from frame to frame.
+void SubmitSprites10kAnd200Labels(benchmark::State& state, int changing) {
     if (!StartGraphics()) return state.SkipWithError("no GL context");
     BuildScene(10000);
+    World::Get().SetTiming(true);    // for the GL calls' CPU time, as with the sprites alone
+    TextureAtlas::Labels().Clear();  // no case starts with the pages of the one before
+    std::vector<TextRenderer*> changingLabels;
     for (int i = 0; i < 200; ++i) {
         auto* go = GameObject::Create("label");
         go->transform()->setPosition({(i % 10) * 0.7f - 3.2f, (i / 10) * 0.6f - 6.0f, 0});
@@ -130,25 +146,48 @@
         tr->text = "Score " + std::to_string(i * 37);
         tr->style.size = 28;
         tr->sortingOrder = 10;
+        if (i < changing) changingLabels.push_back(tr);
     }
     // Each drawn frame counts as a frame of the app, as the world's step would count it: the
-    // labels' shared pages settle between frames (here, after the first, on one page).
-    auto frame = [] {
+    // labels' shared pages settle between frames (unchanged labels' after the first, on one page).
+    auto frame = [&] {
+        static int number = 10000;  // above the unchanged labels' numbers; none is used twice
+        for (TextRenderer* tr : changingLabels) tr->text = "Score " + std::to_string(number++);
         ++Time::s.frameCount;
         Graphics::DrawFrame();
     };
-    frame();  // lays out, rasterises and uploads the labels once
-    frame();
-    Graphics::WaitIdle();
+    // The first frame lays out, rasterises and uploads the unchanged labels once. Changing ones
+    // need more room while the pictures of the last frames are still in use, and the pages are
+    // laid out at most once in kLayoutFrames frames: they get the time for two layouts.
+    const int64_t warmUp = changing > 0 ? 2 * TextureAtlas::kLayoutFrames : 2;
+    for (int64_t i = 0; i < warmUp; ++i) {
+        frame();
+        Graphics::WaitIdle();
+    }
+    const size_t layoutsBefore = TextureAtlas::Labels().layouts();
+    CpuSplit split;
     for (auto _ : state) {
         frame();
         state.SetIterationTime(Graphics::lastFrameStats().submitSeconds);
+        split.Add(Graphics::lastFrameStats());
         Graphics::WaitIdle();
     }
     state.counters["drawCalls"] = Graphics::lastFrameStats().drawCalls;
     state.counters["labelPages"] = static_cast<double>(TextureAtlas::Labels().stats().pages);
-    World::Reset();
-}
+    state.counters["labelPixels"] = static_cast<double>(TextureAtlas::Labels().pagePixels());
+    // Layouts inside the timed frames: 0 once the pages have settled.
+    state.counters["labelLayouts"] = static_cast<double>(TextureAtlas::Labels().layouts() - layoutsBefore);
+    split.Report(state);
+    World::Get().SetTiming(false);
+    World::Reset();
+}
+
+void BM_SubmitSprites10kAndChangingLabels(benchmark::State& state) {
+    SubmitSprites10kAnd200Labels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmitSprites10kAndChangingLabels)->Arg(20)->Arg(200)->ArgName("changing")->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+
+void BM_SubmitSprites10kAnd200Labels(benchmark::State& state) { SubmitSprites10kAnd200Labels(state, 0); }
 BENCHMARK(BM_SubmitSprites10kAnd200Labels)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
 // The engine's own share of a frame without any GL: collecting the sprites and sorting them.
